When pairing ends in a failed TLS handshake, nothing tells us why. A wrong password looks the same as two managers that disagree about the connection itself, and a refused peer share gives no reason either. I would like an opt-in diagnostic, switched on with the Qt logging category `lan.pairing` at debug level, that lets someone compare both sides' public CPace inputs and see why a share is refused. It must not print the password, the scalar or the key, must be silent by default, and must leave the pairing results unchanged.

`PairingKey` hands five inputs to `cryvault::cpace::Party`, apart from the role: the password bytes `prs`, the channel identifier `ci`, the session id `sid`, this side's text `ad` and the scalar `y`. If the two managers differ in the password, in `ci` or in `sid`, both of them still get a key, but the keys are not the same. CPace does not notice this by itself. The difference only comes out later, when the TLS handshake that uses the key as its pre-shared key fails. At that point a mistyped password and a disagreement about the channel look identical.

The other outcome is `complete()` returning false, and that is just as terse. One condition joins two cases: the peer's share does not have `ShareBytes` bytes, or `m_party->finish()` turns it down because the Diffie-Hellman result is the neutral element. `PairingHandshake.cpp` only checks the boolean, so it cannot tell which case it met. The first case points at a broken message, the second at a share that no honest peer produces, so the difference matters to whoever investigates.

What helps is something that both users can compare. Everything except the password and the scalars is exchanged in the clear or follows from what is exchanged, so it can be summarised safely. If the summaries of `ci` and `sid` agree on both sides, and each side's share and text arrive as they were sent, then the password is the only shared input left that can differ. That makes the diagnostic specific to this class: it reports on exactly the values that the constructor assembles and that `complete()` takes in.

I choose a logging category as the switch, because the header offers no place for a result of this kind and the callers do not need one. A new accessor or a richer return type would change `PairingKey.h` and make the handshake code carry data that it has no use for. The category `lan.pairing` has `QtWarningMsg` as its default threshold, so debug output is off until somebody sets the rule `lan.pairing.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with the default setting no fingerprint is computed and the extra cost is little more than a check of the category.

I print fingerprints instead of the raw values. A share is 32 binary bytes and a manager text can be long, so neither is pleasant to read out over the phone. The new `fingerprint()` helper length-prefixes its fields with `lvCat()`, hashes the result with SHA-256 and keeps the first 8 bytes, which gives 16 hex digits. The length prefix matters when there are two fields, because the boundary between share and text is then part of what is hashed. It also means that the fingerprint of `ci` is not the plain SHA-256 of `ci`, and the comment on the helper mentions the length prefix for that reason. Eight bytes are plenty for spotting an accidental difference, and nothing in the protocol relies on them.

The constructor logs one line after the party is built and both `prs` and `y` are wiped. It names the side and gives the fingerprints of the channel, of the session and of the share with its text. I keep `ci` and `sid` apart on purpose: differing channel fingerprints point at the label or the identifiers, while differing session fingerprints point at the session ids. The password, the scalar and the key are never passed to `fingerprint()`. Even a shortened hash of the password would let a reader of the log test guesses, so a matching set of public fingerprints has to be enough to point at the password.

`complete()` logs the fingerprint of the peer's share and text before it checks anything, so a refused share can be compared with what the other side sent as well. It does not name the side, because `PairingKey` passes the role on to the party and keeps no copy. In a process that runs both sides, as the tests do, the lines can still be matched, since one side's "sends" value equals the other side's "received" value. I then split the joined condition into two `if` statements. The length check still comes first, so `finish()` is still called only with a share of the right length.

Take a share of 31 bytes. Today `complete()` returns false and says nothing. With the category enabled it still returns false, but it logs "refused a share of 31 bytes instead of 32". Now take a share of 32 bytes that encodes u = 1, a first byte of 1 followed by 31 zeros. Today that is the same silent false, whereas the new code adds the line about the neutral element.

For the case that succeeds, consider an initiator and a listener with the same `Channel` but different passwords. Today both calls to `complete()` return true and the keys differ without any hint. Under the new code the calls still return true and the keys still differ, but the two channel fingerprints match, the two session fingerprints match, and the sent and received values match crosswise. If instead one side holds a different listener identifier, the channel fingerprints differ, and the password need not be suspected first.

A test should enable the rule through `QLoggingCategory::setFilterRules`, capture the messages with a handler, and check three things: equal channel and session fingerprints for a shared `Channel`, equality of each "sends" value with the peer's "received" value, and the distinct text of each refusal. It should also confirm that nothing is logged when the rule is absent. The return values and the copying of the key from `isk` need no new expectations, because the code after the two checks stays as it is.

@@ -4,6 +4,9 @@
  * in the peer's share and text, then copies the first KeyBytes of the intermediate session key
  * into m_key. The password bytes and the scalar are wiped once the party has them, and the key is
  * wiped when it is replaced or destroyed.
+ *
+ * With the logging category "lan.pairing" enabled at debug level, both sides print fingerprints of
+ * their public inputs. If these agree on both sides and the keys still differ, the passwords do.
  */
 #include "PairingKey.h"
 
@@ -12,13 +15,23 @@
 #include "crypto/SecureWipe.h"
 #include "crypto/pake/CPace.h"
 
+#include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <array>
+#include <initializer_list>
 #include <span>
 
 namespace lan {
 namespace {
+
+// Silent by default; the logging rule "lan.pairing.debug=true" turns it on. Only what the two sides
+// exchange in the clear may go here, never the password, the scalar or the key.
+Q_LOGGING_CATEGORY(pairingLog, "lan.pairing", QtWarningMsg)
+
+// Enough of a SHA-256 hash to tell two inputs apart by eye; nothing in the protocol depends on it.
+constexpr int FingerprintBytes = 8;
 
 const QByteArray ChannelLabel = QByteArrayLiteral("cryvault-lan-3");
 
@@ -27,6 +40,16 @@
 std::span<const std::uint8_t> bytesOf(QByteArrayView bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+// A short hex digest of public fields, for comparing the logs of both sides. Each field is hashed
+// with its length before it, so that the boundary between two fields counts as well.
+QByteArray fingerprint(std::initializer_list<std::span<const std::uint8_t>> fields)
+{
+    const cryvault::cpace::Bytes joined = cryvault::cpace::lvCat(fields);
+    const QByteArray view =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(joined.data()), qsizetype(joined.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256).left(FingerprintBytes).toHex();
 }
 
 void wipe(QByteArray& bytes)
@@ -59,6 +82,13 @@
         bytesOf(prs), ci, bytesOf(sid), bytesOf(ad), y);
     wipe(prs);
     cryvault::secureWipe(y.data(), y.size());
+
+    // Channel and session must be the same on both sides; what one side sends must be what the
+    // other one logs as received.
+    const char* side = role == Role::Initiator ? "initiator" : "listener";
+    qCDebug(pairingLog).noquote() << side << "channel" << fingerprint({ci})
+                                  << "session" << fingerprint({bytesOf(sid)})
+                                  << "sends" << fingerprint({m_party->share(), bytesOf(ad)});
 }
 
 PairingKey::~PairingKey()
@@ -75,8 +105,16 @@
 bool PairingKey::complete(QByteArrayView peerShare, const QString& peerText)
 {
     const QByteArray ad = peerText.toUtf8();
-    if (peerShare.size() != ShareBytes || !m_party->finish(bytesOf(peerShare), bytesOf(ad)))
+    // Logged before the checks, so that a refused share can be compared too.
+    qCDebug(pairingLog).noquote() << "received" << fingerprint({bytesOf(peerShare), bytesOf(ad)});
+    if (peerShare.size() != ShareBytes) {
+        qCDebug(pairingLog) << "refused a share of" << peerShare.size() << "bytes instead of" << ShareBytes;
         return false;
+    }
+    if (!m_party->finish(bytesOf(peerShare), bytesOf(ad))) {
+        qCDebug(pairingLog) << "refused a share that leads to the neutral element";
+        return false;
+    }
     const auto& isk = m_party->isk();
     // Wipes any earlier key before it is replaced, so no copy of it is left behind.
     wipe(m_key);
